The example ruler points at the number the child was asked, but the answer appears only as a figure in the caption. Most ticks carry no number, so a teacher has to count along the ruler to see how the child went wrong. Show the answer on the ruler as well, at its own tick and clearly different from the pointer over the number asked. If the answer has no tick there, show which side it lies on. Where the width allows, the caption should say which mark is which. The caption's wording and the existing pointer stay as they are.

The painting code draws one pointer, over `shown->asked`, and `shown->typed` reaches the picture only through the caption string. The widget exists to show a mistake as the child saw it, and a mistake is a relation between two positions: one tick too far, or the wrong label counted from. Today the teacher gets the first position as a picture and the second as a figure, and has to find that figure on a ruler where only multiples of `labelStep` carry a label.

The cause is an omission rather than a wrong calculation. `xOf` already turns any number into the middle of its slot, so an answer that has a tick can be placed with the same function as the number asked. What the code lacks is a way to tell whether a number has a tick at all. That knowledge is buried in the tick loop, which walks the slots, computes each number and skips those below 1.

I therefore name the range before `xOf`. `firstTick` is the larger of 1 and `rulerStart - shift`, and `lastTick` is the number in the last slot. The loop then runs from one to the other, and the answer is tested against the same two bounds, so the ticks and the mark cannot disagree. The ticks drawn are the same as before, because the old loop produced exactly these consecutive numbers once the ones below 1 were skipped. The explanation of the blank slots moves to `firstTick`, and the comment on `xOf` stops referring to a sum that the loop no longer contains.

A start of 12 with a shift of 2, the case the comment uses, gives a concrete picture. A ruler has fifteen slots, so its ticks run from 10 to 24. On a widget 360 wide, a step is 24. If 13 was asked and 14 typed, the present code puts the only pointer at 84 and leaves 14 to the caption. The new code keeps that pointer at 84 and draws a second mark at 108, one tick to the right, so the error can be seen at once.

The second mark is hollow and orange, whereas the pointer is solid and blue. Colour alone would be a poor distinction for a colour-blind teacher, so the outline carries the difference too. Both marks are triangles of nearly the same size in the sky area. I considered putting the answer below the line, but labels and ticks already occupy that part, and a mark there would run into the numbers. Neighbouring triangles do not collide: each is at most 0.9 of a step wide, and the hollow one is inset by one pixel to make room for its pen.

An answer need not lie on the ruler. With the same start of 12, a typed 31 is above `lastTick`, and `xOf` would return a position past the right border, where nothing would appear. The silence would look like a missing feature, so such an answer gets a small solid arrowhead at the border, pointing outwards. `beyond` holds the side as -1 or 1, and 0 when the answer has a tick, which also lets one expression serve both borders.

The blank slots matter here as well. With a start of 1 and a shift of 3, `firstTick` is 1, and a typed 0 would land 2.5 steps from the left, over ground with no tick. Testing against the border of the widget would accept that position and suggest a tick that does not exist. Testing against `firstTick` sends it to the left border instead, which is the honest statement: the answer comes before the first number on this ruler.

The border arrowhead must not hide the pointer when the number asked stands in the outermost slot. The pointer narrows towards its tip, so I keep the arrowhead in the lowest third of the pointer's height. At a step of 24, a pointer in the last slot is centred at 348 and reaches no further than 351.6 in that third, while the arrowhead spans 353 to 359. The two stay apart without moving the ruler or adding margins, which would have shifted every tick.

Two marks raise the question of which is which, so the caption needs a key. Writing an explanation into the caption would lengthen a line that may already be nearly as wide as a narrow widget. Instead I place a small copy of the pointer before the words, next to the number asked, and a small copy of the answer's mark after them, next to the answer. The text and its centring stay untouched. If the two copies do not fit on either side, they are left out and the words stand alone, as they do now.

The several triangles would repeat the same path building, so one helper, `triangle`, takes a tip and two base corners. The pointer over the number asked keeps its corners: 0.45 of a step to each side, 4 below the top of the ruler, with the tip 2 above the line. The new pieces need only `std::max` from `<algorithm>` and Qt calls that come with the painter and font metrics. The view that hands over the mistake still calls `setMistake` in the same way and has nothing to adapt.

A test can render the widget to an image and look for the answer's colour. It should cover an answer one tick away, one above the last tick and one below the first, including 0 on the ruler that starts at 1, where the mark belongs at the left border and not over the blank slots. A further case should put the number asked in the outermost slot with the answer beyond the same border, and check that both colours are present there. Since the key uses the same colours, these checks should look only at the ruler's part of the image.

@@ -7,6 +7,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +22,17 @@
 const QColor labelTick(0xF0, 0x30, 0x70);
 const QColor label(0x3A, 0x7A, 0x1F);
 const QColor pointer(0x70, 0x90, 0xF0);
+const QColor answer(0xE0, 0x70, 0x20);
+
+// Every mark on the ruler and in its key is a triangle: a tip and the two corners of its base.
+QPainterPath triangle(QPointF tip, QPointF corner, QPointF otherCorner)
+{
+    QPainterPath path(tip);
+    path.lineTo(corner);
+    path.lineTo(otherCorner);
+    path.closeSubpath();
+    return path;
+}
 
 } // namespace
 
@@ -64,20 +77,19 @@
     // start has to be known. It says in which slot the start stands.
     const int shift = questions::rulerDraw(shown->rulerStart).slotShift;
     const double step = ruler.width() / slotCount;
-    // The middle of a number's slot, the inverse of the slot-to-number sum in the loop below. With
-    // a start of 12 and a shift of 2, slot 0 holds 10, and 12 stands 2.5 steps from the left.
+    // The numbers that have a tick. Near the beginning of the numbers the left slots stay blank: a
+    // start of 1 with a shift of 3 would put -2, -1 and 0 there.
+    const int firstTick = std::max(1, shown->rulerStart - shift);
+    const int lastTick = shown->rulerStart - shift + slotCount - 1;
+    // The middle of a number's slot. With a start of 12 and a shift of 2, slot 0 holds 10, and 12
+    // stands 2.5 steps from the left.
     const auto xOf = [&](int number) {
         return ruler.left() + step * (number - shown->rulerStart + shift + 0.5);
     };
     QFont numbers = font();
     numbers.setPixelSize(int(ruler.height() * 0.22));
     painter.setFont(numbers);
-    for (int slot = 0; slot < slotCount; ++slot) {
-        const int number = shown->rulerStart + slot - shift;
-        // Near the beginning of the numbers the left slots stay blank: a start of 1 with a shift
-        // of 3 would put -2, -1 and 0 there.
-        if (number < 1)
-            continue;
+    for (int number = firstTick; number <= lastTick; ++number) {
         const bool labelled = number % questions::labelStep == 0;
         const double x = xOf(number);
         const double length = ruler.height() * (labelled ? 0.28 : 0.16);
@@ -92,19 +104,54 @@
         }
     }
     // The pointer over the number asked, as Tikomar draws it above the ruler.
-    const double x = xOf(shown->asked);
-    QPainterPath arrow;
-    arrow.moveTo(x - step * 0.45, ruler.top() + 4);
-    arrow.lineTo(x + step * 0.45, ruler.top() + 4);
-    arrow.lineTo(x, line - 2);
-    arrow.closeSubpath();
-    painter.fillPath(arrow, pointer);
+    const double top = ruler.top() + 4;
+    const double tip = line - 2;
+    const double half = step * 0.45;
+    const double asked = xOf(shown->asked);
+    painter.fillPath(triangle({asked, tip}, {asked - half, top}, {asked + half, top}), pointer);
+
+    // The answer over its own tick, hollow so that more than a colour tells it from the pointer.
+    // An answer without a tick is marked at the border it lies beyond, low enough to stay clear of
+    // a pointer in the outermost slot.
+    const QPen outline(answer, 2);
+    const int beyond = shown->typed < firstTick ? -1 : shown->typed > lastTick ? 1 : 0;
+    if (beyond == 0) {
+        const double typed = xOf(shown->typed);
+        painter.strokePath(triangle({typed, tip - 1}, {typed - half + 1, top + 1},
+                                    {typed + half - 1, top + 1}), outline);
+    } else {
+        const double border = beyond < 0 ? ruler.left() + 1 : ruler.right() - 1;
+        const double base = border - beyond * step * 0.25;
+        const double third = (tip - top) / 3;
+        painter.fillPath(triangle({border, tip - third / 2}, {base, tip - third}, {base, tip}),
+                         answer);
+    }
 
     // The caption lies below the ruler on the widget's own background, so it takes the palette's
     // colour and the widget's font instead of those of the ruler.
     painter.setPen(palette().color(QPalette::WindowText));
     painter.setFont(font());
+    const QString caption =
+        u"Nombre demandé : %1 — réponse : %2"_s.arg(shown->asked).arg(shown->typed);
     painter.drawText(QRectF(area.left(), ruler.bottom(), area.width(), captionHeight),
-                     Qt::AlignCenter,
-                     u"Nombre demandé : %1 — réponse : %2"_s.arg(shown->asked).arg(shown->typed));
+                     Qt::AlignCenter, caption);
+
+    // The key: the pointer before the words, the answer's mark after them. Where the two do not
+    // fit, the words stand alone.
+    const double key = captionHeight * 0.2;
+    const double aside = fontMetrics().horizontalAdvance(caption) / 2.0 + captionHeight * 0.5;
+    if (aside + key > area.width() / 2)
+        return;
+    const double middle = ruler.bottom() + captionHeight / 2;
+    const double left = area.center().x() - aside;
+    const double right = area.center().x() + aside;
+    painter.fillPath(triangle({left, middle + key}, {left - key, middle - key},
+                              {left + key, middle - key}), pointer);
+    if (beyond == 0)
+        painter.strokePath(triangle({right, middle + key}, {right - key, middle - key},
+                                    {right + key, middle - key}), outline);
+    else
+        painter.fillPath(triangle({right + beyond * key, middle},
+                                  {right - beyond * key, middle - key},
+                                  {right - beyond * key, middle + key}), answer);
 }
